When a tag entry has the right record number but wrong key bytes, the table check reports something like "entry 2 is record 2, expected record 2". That tells the user nothing, and the comparison then stops, hiding further wrong keys. Such an entry should be reported as a key fault, showing where the key differs, and the comparison should continue past it.

The comparison loop treats two faults as one. An entry fails if `recnos[i]` differs from `expected->recnoAt(i)` or if the `memcmp` over `kl` bytes finds a difference, and both cases produce the same message, which mentions only record numbers. If only the key is wrong, the message prints the same number twice. The `break` that follows is justified in the comment by missing or extra entries, which shift every later position. That reason does not hold when the record number matches, because the two lists are still aligned at that entry.

Suppose the records call for the keys ADAM, BELL and CARR for records 1, 2 and 3, and the index holds ADAM, BELM and CARS for the same records. At present the only message from this loop is "entry 2 is record 2, expected record 2", and the third entry is never compared. With the two faults separated, entry 2 is reported as "entry 2 is record 2 as expected, but its key differs at byte 4", and entry 3 gets the corresponding message. If the second entry is record 3 instead, the existing text "entry 2 is record 3, expected record 2" still appears and the loop still stops there.

I test the record number first and keep its wording and its `break`. Dropping the `break` for both faults would be simpler, but one missing entry would then count a problem for nearly every entry after it, up to 20 of them shown. For the key fault I give the first differing byte rather than both keys, since keys can be long and numeric ones are not readable text. `memcmp` remains the test for every entry, and the small byte search runs only when a message is actually built, so a sound index costs no more to check than before.

An index with many wrong keys can now call `tagProblem` many times. It takes the message as a callable, so it probably limits how many are shown and counts the rest, but that should be confirmed. The same indexes pass or fail as before, which matters because the tests of crash safety and rebuilding rely on whether `problems` is empty. A test should damage the keys of two entries while keeping their order and record numbers, then expect two key messages with the right byte positions. A second should remove an entry from the middle of a tag and expect a single record number message from this comparison.

@@ -48,6 +48,14 @@
     for (; i < width; ++i)
         if (p[i] != ' ') return false;
     return digits;
+}
+
+// The first byte, counted from 1, in which two keys of the given length differ; 0 when they are
+// equal.
+size_t firstDifference(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (a[i] != b[i]) return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -274,15 +282,20 @@
             if (r == 0 || r > h.recordCount) tagProblem([&] { return QStringLiteral("points at record %1, the table has %2").arg(r).arg(h.recordCount); });
         if (recnos.size() != expected->size())
             tagProblem([&] { return QStringLiteral("holds %1 keys, the records call for %2").arg(recnos.size()).arg(expected->size()); });
-        // Only the common length is compared, and the loop stops at the first differing entry,
-        // since after a missing or extra entry every later position would differ. Entries are
-        // numbered from 1 in the message.
+        // Only the common length is compared, and the loop stops at the first wrong record number,
+        // since after a missing or extra entry every later position would differ. A wrong key with
+        // the right record number leaves the positions aligned, so the loop goes on after it.
+        // Entries and key bytes are numbered from 1 in the messages.
         const size_t n = std::min(recnos.size(), expected->size());
         for (size_t i = 0; i < n; ++i) {
-            if (recnos[i] != expected->recnoAt(i) || std::memcmp(keys.data() + i * kl, expected->keyAt(i), kl) != 0) {
+            if (recnos[i] != expected->recnoAt(i)) {
                 tagProblem([&] { return QStringLiteral("entry %1 is record %2, expected record %3").arg(i + 1).arg(recnos[i]).arg(expected->recnoAt(i)); });
                 break;
             }
+            const char* stored = keys.data() + i * kl;
+            const char* wanted = expected->keyAt(i);
+            if (std::memcmp(stored, wanted, kl) != 0)
+                tagProblem([&] { return QStringLiteral("entry %1 is record %2 as expected, but its key differs at byte %3").arg(i + 1).arg(recnos[i]).arg(firstDifference(stored, wanted, kl)); });
         }
         if (reported > 20) problem(QStringLiteral("tag %1: ... and %2 more").arg(tagName).arg(reported - 20));
     }
